The animation tick benchmark times one fixed load: 24-node characters, five frame events and 33 ms frames. When the time per tick goes over the 1 us budget, its single figure does not show whether posing nodes, sending frame events or the length of the frame is responsible.

Add measurements that vary the node count, the event count and the frame time one at a time, with the rest held at the budget's load. Each result should also state its node count and the events sent per tick. `BM_TickAnimation` must keep its name, its load and its `time/tick` figure.

The benchmark answers one question: does a `tickAnimation` call fit in 1 us under the load named in its header comment? It does not answer the question that follows a bad result. The tree shape comes from all of `kChains`, the loop that calls `addAnimationEvent` always runs to 5, and `frameState.frameMs` is always 33. Any slowdown therefore ends up in one `time/tick` number that mixes the three costs.

These three quantities are worth separating because a tick's work plausibly grows with each of them. The comment on the model tree says that a tick walks both trees in step and poses the nodes they share, so the node count drives posing. Each registered event causes a script message when its frame is reached. The frame time decides how many 32 ms animation frames a tick covers, and so how many events fall within its range.

I put the three quantities into a small struct, `TickLoad`, whose default member values are the budget's load. The body of the present benchmark becomes `runTicks`, which takes a `TickLoad`, and `BM_TickAnimation` calls it with the defaults. The name stays registered without arguments, so a filter or a stored baseline that uses it still finds the same measurement.

The alternative is to register arguments on `BM_TickAnimation` itself. That is shorter, but Google Benchmark appends arguments to the reported name, so the budget figure would appear under a new one. A full cross product of nodes, events and frame times is also possible, but it gives many results that are hard to read. Three sweeps that each move one field show a slope directly, and each of them passes through the budget's load once: at 5 chains, at 5 events and at 33 ms.

For the node count I take a prefix of `kChains` instead of an arbitrary number. One chain gives the root and the spine, which is 6 nodes. Two to five chains give 12, 18, 21 and 24. Both `animTree` and `modelTree` receive the same chain count, so the two trees keep the same shape and the animation holds no nodes that the model lacks. I leave out a root-only tree, because six nodes and up are enough to see the cost per node.

The argument of that sweep is a chain count, which a reader of the output cannot turn into nodes without opening the source. Each result therefore carries a `nodes` counter computed by `nodeCount`, which starts at 1 for the root and adds the chain lengths. With the default load it is 1 + 5 + 6 + 6 + 3 + 3, which is 24.

The event sweep runs from 0 to 5 and registers the first entries of `kEventFrames`. Zero needs care. Today the animation name gets its registry record as a side effect of `addAnimationEvent`, so a load without events would leave the name unregistered when the first tick starts. I have not checked how playback treats a name without a record, so I call `registerAnimationName` first in every run. The header says that `addAnimationEvent` appends to the name's record and takes a new one only when there is none, so the calls after it use the same record.

The warm-up is the part that breaks most easily once the frame time varies. It runs `kFrames + 2` rounds, which is 32, and that number is right only for 33 ms: 32 ticks make 1056 ms, or 33 animation frames, which is past the end at 30. At 16 ms the same 32 rounds make 512 ms, or 16 frames. No stack would reach its end, and the run would be skipped with "the animations did not play" although nothing is wrong.

I therefore derive the number of rounds from the time to cover. The target stays at 33 frames of 32 ms, which is 1056 ms, divided by the frame time and rounded up. At 33 ms this gives 32 rounds, exactly as now. At 16 ms it gives 66 rounds and 1056 ms. At 66 ms it gives 16 rounds. At 100 ms it gives 11 rounds and 1100 ms, which is 34 whole frames, whereas the fixed 32 rounds would have played 100 frames.

The check after the warm-up has to follow the load as well. At present it demands at least 5 events for each of the 42 characters, which is 210, so a load with no events would always fail. The lower bound becomes `load.events * kCharacters`: still 210 for the default load, 84 for two events and 0 for none. A lower bound of 0 proves nothing, so for the load without events I also require that the script's counter is exactly 0. Otherwise a stray message could be timed in the run that is meant to show the cost without any. The demand for at least 42 ends is unchanged.

Neither the argument nor the node count says how often events are sent. Five events spread over a 960 ms pass come to about 0.17 per tick at 33 ms and about 0.52 at 100 ms. Without that rate, a slower tick at 100 ms could be mistaken for a cost of skipping frames. I measure the rate by keeping the script counter's value from after the warm-up, subtracting it from the value after the timed loop and dividing by the number of ticks. The second read has to happen before `unloadScriptProgram`, because the counter lives in the program's image.

The script counter is a float, so adding one stops having an effect at 2^24, which is 16777216 events. The budget's load sends about 7 events per round of 42 ticks, so reaching that point takes more than two million rounds. A normal run should stay far below this, and only the reported rate would suffer, not the timing. I consider a comment sufficient here.

The visible consequences are limited. `BM_TickAnimation` gains two counters, `nodes` and `events/tick`, next to `time/tick`. The program reports fifteen more results, so a complete run takes correspondingly longer, and a filter on the existing name avoids that. Each run repeats the whole setup. That should be safe, since the library already calls a benchmark function several times while it settles on an iteration count, and the function unloads the script program at its end.

The checks inside `runTicks` are what should hold here, as this is a benchmark and not a unit test. They need to pass at the extremes of each sweep: one chain, zero events, 16 ms and 100 ms. In the output, `nodes` should read 6, 12, 18, 21 and 24 across the chain sweep, and `events/tick` should be 0 at zero events and then rise with the argument. I set no time limits for the new points, because the 1 us budget is defined only for the full load.

@@ -1,5 +1,7 @@
 // Time per tickAnimation: 42 characters, each a 24-node model playing a 30-frame animation with a root track
 // and 5 frame events, at 33 ms a frame. The budget is 1 us a tick (5% of a 1 ms frame over 42 characters).
+// BM_TickAnimation measures that load. The BM_TickBy... sweeps change one part of it and keep the rest, to
+// show whether a tick's time goes into posing nodes, into sending events or into longer frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,9 +30,25 @@
 // Every entry lies within 0..29, so one pass over the animation reaches all five; an entry's index
 // plus 600 is the message it sends.
 const int kEventFrames[] = {3, 9, 15, 21, 27};
+constexpr int kEventCount = static_cast<int>(std::size(kEventFrames));
 
 // root, then a spine of 5, two arms of 6 and two legs of 3, each a chain: 24 nodes.
 const int kChains[] = {5, 6, 6, 3, 3};
+constexpr int kChainCount = static_cast<int>(std::size(kChains));
+
+// What a run ticks; the defaults are the load that the budget is set for.
+struct TickLoad {
+  int chains = kChainCount;  // how many of kChains hang below the root, from the first on
+  int events = kEventCount;  // how many of kEventFrames are registered, from the first on
+  int frameMs = 33;
+};
+
+// The nodes of a tree with that many chains, its root included.
+int nodeCount(int chains) {
+  int n = 1;
+  for (int c = 0; c < chains; ++c) n += kChains[c];
+  return n;
+}
 
 // Each word is node * 64 + frame. Frames stay below 64, so no two poses share a value: node 2 at
 // frame 5 gives 133.
@@ -40,13 +58,14 @@
   return n;
 }
 
-krs::AnimNodeDesc animTree() {
+krs::AnimNodeDesc animTree(int chains) {
   krs::AnimNodeDesc root = animNode(0);
   // Packs x, y and z into 9, 9 and 14 bits. x ends at 87, below its field's sign bit; frame 10
   // gives x 30, y 2, z 10.
   for (int f = 0; f < kFrames; ++f) root.rootTrack.push_back(static_cast<uint32_t>(f * 3) << 23 | (f & 7) << 14 | f);
   int id = 1;
-  for (int len : kChains) {
+  for (int c = 0; c < chains; ++c) {
+    const int len = kChains[c];
     std::vector<krs::AnimNodeDesc> chain;
     for (int i = 0; i < len; ++i) chain.push_back(animNode(id++));
     // Linked from the tail up because the braces copy the child: starting at the head would copy
@@ -59,11 +78,12 @@
 
 // Uses the same chains in the same order as animTree, since a tick walks both trees in step and
 // poses only the nodes they share.
-krs::Bytes modelTree() {
+krs::Bytes modelTree(int chains) {
   krs::TreeNodeDesc root;
   root.name = "pelvis";
   int id = 1;
-  for (int len : kChains) {
+  for (int c = 0; c < chains; ++c) {
+    const int len = kChains[c];
     std::vector<krs::TreeNodeDesc> chain(static_cast<size_t>(len));
     for (auto& n : chain) n.name = "n" + std::to_string(id++);
     for (int i = len - 1; i > 0; --i) chain[i - 1].children = {chain[i]};
@@ -82,7 +102,8 @@
   return s;
 }
 
-void BM_TickAnimation(benchmark::State& state) {
+// Builds the characters and their animation for the load, plays it once, then times rounds of 42 ticks.
+void runTicks(benchmark::State& state, const TickLoad& load) {
   addressSpaceInit();
   registerAllNatives();
   const std::string dir = "/tmp/anim_bench_" + std::to_string(getpid());
@@ -99,13 +120,13 @@
   krs::LevelDesc level;
   level.global.params.push_back({0, "soldier_gp", krs::objectParamsPayload(1, 500, 300,
                                                                             krs::boxModel({-1, -1, -1}, {1, 1, 1}))});
-  level.global.params.push_back({3, "run", krs::animTreePayload(animTree())});
+  level.global.params.push_back({3, "run", krs::animTreePayload(animTree(load.chains))});
   for (int i = 0; i < kCharacters; ++i) {
     krs::ObjectDesc o;
     o.sortType = 5;
     o.name = "soldier";
     o.pos = {1000.0f * i, 0, 1000};
-    o.tree = modelTree();
+    o.tree = modelTree(load.chains);
     level.global.objects.push_back(o);
   }
   krs::KrsLayout layout;
@@ -122,7 +143,9 @@
   // point at this same buffer, which has to outlive the last tick.
   char* name = static_cast<char*>(Safe_alloc(8));
   std::snprintf(name, 8, "run");
-  for (int e = 0; e < 5; ++e) addAnimationEvent(addrOf(name), kEventFrames[e], 600 + e);
+  // The name takes its record here, so that it has one even when the load has no events.
+  registerAnimationName(addrOf(name));
+  for (int e = 0; e < load.events; ++e) addAnimationEvent(addrOf(name), kEventFrames[e], 600 + e);
   ObjectRecord* models[kCharacters];
   AnimStack* stacks[kCharacters];
   for (int i = 0; i < kCharacters; ++i) {
@@ -130,7 +153,7 @@
     stacks[i] = toPtr<AnimStack>(claimNativeRecord(kNativeTypeAnimStack));
     stacks[i]->top = -1.0f;
   }
-  frameState.frameMs = 33;
+  frameState.frameMs = load.frameMs;
 
   const auto round = [&] {
     int32_t emptied = 0;
@@ -148,12 +171,19 @@
     }
     return emptied;
   };
-  // Once through the whole animation first: every stack ends, restarts and fires all five events.
+  // Once through the whole animation first: every stack ends, restarts and fires each event of the load.
   int32_t emptied = 0;
-  // 32 ticks of 33 ms make 1056 ms, which at 32 ms a frame is 33 frames, past the end at 30.
-  for (int r = 0; r < kFrames + 2; ++r) emptied += round();
-  // The least that full playback gives is 42 ends and 210 events.
-  if (emptied < kCharacters || cellF32(scriptLayout.valueArea) < 5.0f * kCharacters) {
+  // 33 frames of 32 ms make 1056 ms, past the end at 30. Rounded up to whole ticks, that is 32 ticks of
+  // 33 ms, 66 of 16 ms or 11 of 100 ms.
+  const int warmUpMs = (kFrames + 3) * kAnimFrameMs;
+  const int warmUpRounds = (warmUpMs + load.frameMs - 1) / load.frameMs;
+  for (int r = 0; r < warmUpRounds; ++r) emptied += round();
+  // The least that full playback gives is 42 ends and 42 times the load's events: 210 for all five.
+  // Without events the script must not have heard of any.
+  const float warmUpEvents = cellF32(scriptLayout.valueArea);
+  const float leastEvents = static_cast<float>(load.events * kCharacters);
+  const bool strayEvents = load.events == 0 && warmUpEvents != 0.0f;
+  if (emptied < kCharacters || warmUpEvents < leastEvents || strayEvents) {
     state.SkipWithError("the animations did not play");
     return;
   }
@@ -163,10 +193,49 @@
   // shows as 1 us.
   state.counters["time/tick"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 
+  state.counters["nodes"] = static_cast<double>(nodeCount(load.chains));
+  // Read before the program goes, as the counter lies in its image. It is a float and counts exactly up to
+  // 2^24 events, which the budget's load reaches only after two million rounds.
+  state.counters["events/tick"] = (cellF32(scriptLayout.valueArea) - warmUpEvents) / ticks;
+
   Safe_free(name);
   unloadScriptProgram();
 }
+
+void BM_TickAnimation(benchmark::State& state) { runTicks(state, TickLoad{}); }
 // The unit applies to a whole round of 42 ticks, so the budget on that scale is 42 us.
 BENCHMARK(BM_TickAnimation)->Unit(benchmark::kMicrosecond);
 
+// Posing: 1 to 5 chains give 6, 12, 18, 21 and 24 nodes, so the slope over "nodes" is the cost of one node.
+void BM_TickByChains(benchmark::State& state) {
+  TickLoad load;
+  load.chains = static_cast<int>(state.range(0));
+  runTicks(state, load);
+}
+BENCHMARK(BM_TickByChains)->ArgName("chains")->DenseRange(1, kChainCount)->Unit(benchmark::kMicrosecond);
+
+// Events: the slope over "events/tick" is the cost of one message with its handler, and 0 events give the
+// tick without any.
+void BM_TickByEvents(benchmark::State& state) {
+  TickLoad load;
+  load.events = static_cast<int>(state.range(0));
+  runTicks(state, load);
+}
+BENCHMARK(BM_TickByEvents)->ArgName("events")->DenseRange(0, kEventCount)->Unit(benchmark::kMicrosecond);
+
+// Frame time: at 16 ms about every second tick stays on its animation frame, at 100 ms a tick passes three
+// or four. Longer frames also send more events a tick, which "events/tick" shows.
+void BM_TickByFrameMs(benchmark::State& state) {
+  TickLoad load;
+  load.frameMs = static_cast<int>(state.range(0));
+  runTicks(state, load);
+}
+BENCHMARK(BM_TickByFrameMs)
+    ->ArgName("ms")
+    ->Arg(16)
+    ->Arg(33)
+    ->Arg(66)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
